When a quiz test fails, its output often does not say what the learner saw. Some checks only count message boxes or ignore them, some join two conditions so a failure prints just "false", and a mismatched typed answer prints as raw Windows-1251 bytes. The comment on the huge paste also names the wrong expected answer, and the test passes regardless. Please make these tests compare the full text of the boxes, report the hint mode and direction separately, and show a mismatched stored answer as readable text. Existing checks must stay at least as strict.

The quiz tests are about what a learner reads on the screen, yet several of them look at that text only indirectly. `Boxes` returns each message box as a caption and text, so the full wording is available wherever it is called. The huge paste check reduces that result to a size, the loop over the five choice buttons throws it away, and so does the test that clicks Stop under the wrong-answer box. A box with the wrong wording would pass all three.

The huge paste is the clearest case, because its comment is wrong as well. It says that `ExpectedAnswer` is still "абзац" from the last row. `Judge`, however, requires one draw with bound 5285 after every answer and explains it as "the next question follows either way". By the time of the paste, the last judgement has therefore already replaced "абзац" with the answer of a newly drawn question.

No draws are scripted in that test, so the new question comes from a draw of 0. In the Russian to Italian direction this should be the question whose answer is "paragrafo, capoverso", which is what the typed question table probably pins for the same draw. Under the present lines, a box reading "Правильный перевод:\nabc" would give size 1 and pass. Under the new lines it fails, because the list must hold exactly the box that names "paragrafo, capoverso".

To compare whole texts in several places I want the wording written once. At present the typed-answer box is assembled inside `Judge`, and the choice box is a literal inside a loop. I move both next to the `Numbers` alias: a function builds the typed box from a translation, since its text depends on the word, and a constant holds the choice box, since its text is fixed. An empty list gets a name too, so that "no box" is compared in the same way and a failure prints the unexpected box.

The typed box must keep its conversion. `Judge` passes the translation through `Cp1251` and then `layer::FromAnsi`, because the program stores stand-in letters for accents and the box shows the accented ones. For "piщ tardi, dopo" the learner reads "più tardi, dopo", and the expected text has to say the same. I keep those two steps in that order, so `Judge` expects the same string as today.

The comparison of a typed question's expected answer has a different problem. It compares Windows-1251 bytes, which is right, because the stored stand-ins matter. But GoogleTest prints bytes outside ASCII as hexadecimal escapes, so a mismatch on "абзац" shows a run of codes. Comparing the converted text instead would be weaker, since a stand-in and the accented letter it writes could look alike after conversion. I keep the byte comparison and add the readable form to the failure message.

In the choice test, the loop presses buttons 1 to 5 and checks only `PressedChoice`. Its comment already says that button 3 brings a new question drawn from zeros. The expected boxes follow from that: presses 1 and 2 are wrong, press 3 is right, and presses 4 and 5 are judged against the new question, whose right button is 1. So I expect no box for number 3 and the retry box for the others, and I check `RightChoice` after the loop so that the reasoning about zeros is itself tested.

One alternative is to compute the expectation from `Quiz.RightChoice` just before each press. I decide against it, because the test would then take its answer from the state it is checking. A fixed 3 is stricter and easier to read. The loop can also use `ChoiceButton(number)`, which the quiz screens header declares for exactly this lookup, so the local array of handles is no longer needed. A trace with the button number tells which press went wrong.

The same test claims that a wrong press changes nothing, but it compares only the buttons. The question above them is part of what the learner sees, so I also require the label to read "абзац" after each wrong press. That is the word for index 0, which this test should be scripting. The last press, on button 4 with the copied text, now compares against an empty list, so an unexpected box would be printed instead of a bare "false".

The settings test joins `HintMode` and `Direction` with `&&`. If `HintMode` is 0 and `Direction` is 0 where `RussianToItalian`, which is 1, is wanted, the present line reports only that the expression is false. Two separate comparisons report that `Direction` is 0 and should be 1, and that the hint mode is fine. The two radio button states are split in the same way, and I keep asking only for a non-zero answer, as the present condition does.

That test also relies on a step it does not check. It chooses `WithoutHint` and `ItalianToRussian` so that the return to the set-up screen has something to reset. If those clicks had no effect on the mode, the final check for `WithHint` would pass without proving a reset. I therefore compare both settings right after the run starts, while they should still hold the choices just made.

The Stop test is worth tightening because two actions overlap. The first question is drawn with 0 and the empty field is wrong, so the one box should name "paragrafo, capoverso", although the answer afterwards is already "aborto". Comparing the whole list pins both that the box belongs to the question being judged and that stopping raises no second box. The existing checks on `ExpectedAnswer` and on the main menu's controls stay as they are.

@@ -28,6 +28,19 @@
 namespace {
 
 using Numbers = std::vector<std::uint32_t>;
+using BoxList = std::vector<std::string>;  // message boxes as "caption|text", in the order they came up
+
+// Stored Windows-1251 bytes as the learner sees them, with their accents.
+std::string AsShown(const std::string& stored) { return layer::FromAnsi(stored).toStdString(); }
+
+// What the learner reads in the boxes, written once so that the tests compare whole texts.
+const BoxList kNoBox = {};
+const BoxList kWrongChoiceBox = {"Неправильно!!!|Неправильно!!! Попробуйте еще раз."};
+// The box after a wrong typed answer. It shows the translation converted back from the stored
+// bytes, so letters appear as the learner sees them.
+BoxList WrongTypedBox(const char* translation) {
+    return {"Неправильно!!!|Правильный перевод:\n" + AsShown(Cp1251(translation))};
+}
 
 // Every test starts on the test setup screen, because SetUp opens the main window and clicks the
 // testing button.
@@ -57,11 +70,7 @@
         // Cleared after typing, so only the draws made by judging are counted.
         DrawBounds.clear();
         const auto boxes = Boxes([] { PressKey(AnswerEdit, Qt::Key_Return); });
-        // The box shows the translation converted back from the stored bytes, so letters appear as
-        // the learner sees them.
-        const std::string wrongBox =  // the translation as shown, with its accents
-            "Неправильно!!!|Правильный перевод:\n" + layer::FromAnsi(Cp1251(translation)).toStdString();
-        EXPECT_EQ(boxes, right ? std::vector<std::string>{} : std::vector<std::string>{wrongBox});
+        EXPECT_EQ(boxes, right ? kNoBox : WrongTypedBox(translation));
         // One draw with bound 5285 is the same single draw that the TypedRussianToItalian row
         // expects for a typed question.
         EXPECT_EQ(DrawBounds, Numbers{5285}) << "the next question follows either way";
@@ -131,8 +140,14 @@
     Run(*GetParam().hint, *GetParam().direction, GetParam().draws);
     EXPECT_EQ(DrawBounds, GetParam().bounds);
     EXPECT_EQ(Text(QuestionLabel), GetParam().question);
-    if (GetParam().answers.size() == 1) EXPECT_EQ(Cp1251(GetParam().answers[0]), Quiz.ExpectedAnswer);
-    else EXPECT_EQ(Buttons(), GetParam().answers);
+    if (GetParam().answers.size() == 1) {
+        // The bytes are compared, because the stand-ins for accents matter. A failure prints them as
+        // escapes, so the message adds the text.
+        EXPECT_EQ(Cp1251(GetParam().answers[0]), Quiz.ExpectedAnswer)
+            << "the stored answer reads: " << AsShown(Quiz.ExpectedAnswer);
+    } else {
+        EXPECT_EQ(Buttons(), GetParam().answers);
+    }
 }
 
 // gtest uses the row names as test names, so each one must be unique and made only of letters,
@@ -164,10 +179,11 @@
         for (const char* typed : row.right) Judge(row.translation, typed, true);
         for (const char* typed : row.wrong) Judge(row.translation, typed, false);
     }
-    // At this point ExpectedAnswer is still "абзац" from the last row. A run of 1,048,576 letters
-    // a cannot be a piece of it, so exactly one wrong box is expected.
+    // The last judgement has posed its next question, drawn with 0, so the answer asked for is now
+    // "paragrafo, capoverso" and no longer the last row's "абзац". A run of 1,048,576 letters a
+    // cannot be a piece of it, so exactly one wrong box is expected.
     SetWindowTextA(AnswerEdit, std::string(1 << 20, 'a').c_str());  // a huge paste
-    EXPECT_EQ(Boxes([] { PressKey(AnswerEdit, Qt::Key_Return); }).size(), 1u);
+    EXPECT_EQ(Boxes([] { PressKey(AnswerEdit, Qt::Key_Return); }), WrongTypedBox("paragrafo, capoverso"));
 }
 
 // The script draws 2 for the right button, which makes it button 3, then index 0, then walk steps
@@ -177,22 +193,23 @@
     const auto before = Buttons();
     // Button 5 is pressed twice, to show that a repeated wrong press gives the same box again.
     for (HWND wrong : {ChoiceButton5, ChoiceButton5, ChoiceButton1}) {
-        EXPECT_EQ(Boxes([&] { Click(wrong); }),
-                  std::vector<std::string>{"Неправильно!!!|Неправильно!!! Попробуйте еще раз."});
+        EXPECT_EQ(Boxes([&] { Click(wrong); }), kWrongChoiceBox);
         EXPECT_EQ(Buttons(), before) << "a wrong press changes nothing";
-    }
-    const HWND buttons[] = {ChoiceButton1, ChoiceButton2, ChoiceButton3, ChoiceButton4, ChoiceButton5};
-    // Each press records its number, whether it is right or wrong, and the boxes from wrong
-    // presses are dismissed. Pressing button 3 brings a new question drawn from zeros.
+        EXPECT_EQ(Text(QuestionLabel), "абзац") << "a wrong press keeps the question";
+    }
+    // Each press records its number, whether it is right or wrong. Pressing button 3 brings a new
+    // question drawn from zeros, whose right button is button 1, so 4 and 5 are wrong again.
     for (int number = 1; number <= 5; ++number) {
-        Boxes([&] { Click(buttons[number - 1]); });
+        SCOPED_TRACE("button " + std::to_string(number));
+        EXPECT_EQ(Boxes([&] { Click(ChoiceButton(number)); }), number == 3 ? kNoBox : kWrongChoiceBox);
         EXPECT_EQ(Quiz.PressedChoice, number);
     }
+    EXPECT_EQ(Quiz.RightChoice, 1) << "a draw of 0 makes button 1 the right one";
     // RightChoice counts from 1. Copying the right button's text onto button 4 makes a press on
     // button 4 be judged by its text.
     SetWindowTextA(ChoiceButton4, Cp1251(Buttons()[Quiz.RightChoice - 1]).c_str());
     DrawBounds.clear();
-    EXPECT_TRUE(Boxes([] { Click(ChoiceButton4); }).empty()) << "a button with the right text is right too";
+    EXPECT_EQ(Boxes([] { Click(ChoiceButton4); }), kNoBox) << "a button with the right text is right too";
     // Seven draws are one whole fixed-direction choice question, the same count as in
     // kChoiceBounds.
     EXPECT_EQ(DrawBounds.size(), 7u);
@@ -202,15 +219,21 @@
 TEST_F(Quizzing, TheLastClickInEachGroupCountsAndEveryVisitStartsAfresh) {
     for (HWND radio : {WithoutHintRadio, RussianToItalianRadio, WithHintRadio, RussianToItalianRadio}) Click(radio);
     // HintMode and Direction change on the radio click itself, before Start is pressed.
-    EXPECT_TRUE(HintMode == WithHint && Direction == RussianToItalian);
-    EXPECT_TRUE(SendMessageA(WithHintRadio, layer::kBmGetCheck, 0, 0) &&
-                SendMessageA(RussianToItalianRadio, layer::kBmGetCheck, 0, 0));
+    EXPECT_EQ(HintMode, WithHint);
+    EXPECT_EQ(Direction, RussianToItalian);
+    EXPECT_NE(SendMessageA(WithHintRadio, layer::kBmGetCheck, 0, 0), 0) << "the hint radio shows unchecked";
+    EXPECT_NE(SendMessageA(RussianToItalianRadio, layer::kBmGetCheck, 0, 0), 0)
+        << "the direction radio shows unchecked";
     // Choosing other options, stopping and coming back must restore the defaults WithHint and
     // Mixed, which the TestSetup screen row also shows checked.
     Run(WithoutHintRadio, ItalianToRussianRadio);
+    // Both settings differ from their defaults here, so the checks at the end prove a reset.
+    EXPECT_EQ(HintMode, WithoutHint);
+    EXPECT_EQ(Direction, ItalianToRussian);
     Click(TypedStopButton);
     Click(TestingButton);
-    EXPECT_TRUE(HintMode == WithHint && Direction == Mixed);
+    EXPECT_EQ(HintMode, WithHint) << "a new visit starts with hints";
+    EXPECT_EQ(Direction, Mixed) << "a new visit starts with both directions";
 }
 
 TEST_F(Quizzing, StoppingUnderTheWrongAnswerBoxLeavesTheMainMenu) {
@@ -219,7 +242,9 @@
     Run(WithoutHintRadio, RussianToItalianRadio, {0, 1});
     // The field is empty, so Return gives the wrong box, and Stop is clicked on the screen beneath
     // while that box is up.
-    Boxes([] { PressKey(AnswerEdit, Qt::Key_Return); }, [] { Click(TypedStopButton); });
+    const auto boxes = Boxes([] { PressKey(AnswerEdit, Qt::Key_Return); }, [] { Click(TypedStopButton); });
+    // The box names the answer of the question being judged, not of the one posed after it.
+    EXPECT_EQ(boxes, WrongTypedBox("paragrafo, capoverso")) << "stopping brings no box of its own";
     EXPECT_EQ(Quiz.ExpectedAnswer, "aborto") << "the judgement still posed its next question";
     EXPECT_EQ(layer::ChildrenOf(MainWindow),
               (std::vector<HWND>{AboutText, LearningButton, TestingButton, MailButton, HomePageButton}));
